The scroll bar tests cope badly with a scroll bar that misbehaves. If the control is missing, or if a drag raises no signal at all, the run can crash instead of reporting a failed check. The drag test also passes when Change is raised more than once on release, or when one of its two moves raises no Scroll. We want a missing control to end the test with its name, and the drag checked step by step: nothing on press, Scroll without Change for each move, and exactly one Change on release. Otherwise regressions in the control slip through.

The drag test presses on the thumb, sends two moves and then looks at everything logged so far in one go. It wants at least two Scroll entries and no entry that starts with Change. After the release it looks only at events.last(). These checks are looser than the behaviour they describe, because HScrollBar is documented as raising Change once when a dragged thumb is released, and Scroll while the thumb is dragged.

Two faulty sequences show the gap. Suppose the drag reaches 150 and the release raises Change twice, so that events holds Scroll, Scroll, Change150, Change150. The present checks accept this, because the last entry is Change150 and the earlier checks ran before the release. Now suppose the move by 10 pixels raises Scroll twice and the move by 30 pixels raises nothing. The count is 2, so the present EXPECT_GE accepts that as well. If I empty events before each step, the first sequence fails because the release leaves two entries where one is expected, and the second fails because the second move counts 0 where at least 1 is needed.

The other half of the problem is how the tests fail. events.last() needs a non-empty list, so if the bar's signals stop arriving altogether, the drag test calls it on an empty list, which is an assertion or undefined behaviour in Qt. EXPECT_GE has already recorded a failure by then, but it is not fatal and the test carries on. Comparing the whole list with a one-element QStringList is safe for an empty list, and it is stricter too. The fixture has a similar weakness: findControl returns a null pointer after reporting a failure, and SetUp goes on to call bar->setValue(128) through it. One missing control could therefore take down the whole test process.

For the fixture I prefer requireControl to an ASSERT_NE on the pointer. The support layer provides it for tests that cannot go on without a control, and it throws after the failure is reported. GoogleTest by default turns an exception from SetUp into a failure and does not run the test body, so nothing dereferences the pointer. It returns a reference, so I take its address and bar stays a pointer for the code that uses it.

The member order deserves the same care. bar and events are declared after window, so they are destroyed before it, while the handlers that log into events are connected to a control that window owns. The control should stay silent during teardown, and Control documents that events are raised only while the window is loaded. Still, a fault in exactly that rule would make a handler write into a destroyed list. If bar and events come before window, as log already does, they outlive it, and their initial values do not change.

In the drag test I check each move in a small loop over the two distances, 10 and 30, so both moves meet the same conditions. Each must log Scroll at least once, log no Change, and leave the value higher than before. I keep "at least once" rather than "exactly once", because the present check allows extra Scroll entries and I have no reason to forbid them. One Scroll per move still implies the two in total that the test demands today. A trace with the distance tells the reader which move failed.

Emptying the list between steps must not hide anything the present checks catch. A Change raised by the press alone fails the none_of check today, so the press needs its own check before the first clear. Nothing has moved at that point, so I expect an empty list and a value of 128. After the release I also check that the value is still the one the drag reached, since a correct Change text alone does not say so directly.

Finally, the test calls std::none_of, but the only standard header at the top of the includes is memory. It presumably compiles because another header brings in algorithm, and since the loop keeps using that call, I include the header directly. The control itself needs no change: the stricter checks follow its documented behaviour, so a correct bar should satisfy them.

@@ -5,6 +5,7 @@
  * sends move events with the left button held to simulate dragging. Each test then compares the
  * logged sequence.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
         window = std::make_unique<LoggingForm>(
             runtime, LoggingForm::definition(QStringLiteral("Bars"), {row}), log);
         window->show();
-        bar = support::findControl<forms::HScrollBar>(*window, QStringLiteral("HScroll1"));
+        // Without the bar no test can go on: this throws, which ends the test before its body.
+        bar = &support::requireControl<forms::HScrollBar>(*window, QStringLiteral("HScroll1"));
         // The value is set to 128 before the handlers connect, so this setting is not logged and
         // every test starts with empty events.
         bar->setValue(128);
@@ -72,10 +74,12 @@
 
     forms::Runtime runtime;
     support::RuntimeProbe probe{runtime};
+    // What the handlers use is declared before the window, so that it outlives the window and its
+    // controls.
     QStringList log;
+    QStringList events;
+    forms::HScrollBar* bar = nullptr;
     std::unique_ptr<LoggingForm> window;
-    forms::HScrollBar* bar = nullptr;
-    QStringList events;
 };
 
 TEST_F(ScrollBarTest, ArrowTrackAndKeysEachRaiseChange) {
@@ -97,19 +101,28 @@
 TEST_F(ScrollBarTest, DraggingTheThumbRaisesScrollAndChangeOnRelease) {
     const QPoint thumb = part(QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(qbar(), Qt::LeftButton, Qt::NoModifier, thumb);
-    moveWithButtonDown(thumb + QPoint(10, 0));
-    moveWithButtonDown(thumb + QPoint(30, 0));
-    // While dragging, only Scroll is raised, at least once for the two moves, and the value
-    // already follows the thumb.
-    EXPECT_GE(events.count(QStringLiteral("Scroll")), 2);
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                             [](const QString& e) { return e.startsWith(u"Change"); }));
-    const int dragged = bar->value();
-    EXPECT_GT(dragged, 128);
+    // Taking hold of the thumb does not move it, so nothing is raised yet.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(bar->value(), 128);
+    int dragged = 128;
+    for (const int distance : {10, 30}) {
+        SCOPED_TRACE(distance);
+        events.clear();
+        moveWithButtonDown(thumb + QPoint(distance, 0));
+        // Each move raises Scroll at least once and no Change, and the value already follows
+        // the thumb.
+        EXPECT_GE(events.count(QStringLiteral("Scroll")), 1);
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                                 [](const QString& e) { return e.startsWith(u"Change"); }));
+        EXPECT_GT(bar->value(), dragged);
+        dragged = bar->value();
+    }
+    events.clear();
     QTest::mouseRelease(qbar(), Qt::LeftButton, Qt::NoModifier, thumb + QPoint(30, 0));
-    // Releasing the button raises Change as the last event, with the value reached during the
-    // drag.
-    EXPECT_EQ(events.last(), QStringLiteral("Change%1").arg(dragged));
+    // Releasing the button raises exactly one Change and nothing else, with the value reached
+    // during the drag.
+    EXPECT_EQ(events, QStringList{QStringLiteral("Change%1").arg(dragged)});
+    EXPECT_EQ(bar->value(), dragged);
 }
 
 TEST_F(ScrollBarTest, ValueSetByCodeRaisesChange) {
